A side panel takes its remembered width without regard to the room it has. After the window shrinks, or beside another wide panel, it can extend past its region, and its resize edge then lies where the pointer cannot reach it.

Side panels, fixed-width ones included, should be no wider than their region, with content laid out to the width they get. Dragging should not push the edge past the region, and dragging to collapse must still work where the region is narrower than the minimum width. The remembered width should come back once there is room again.

The width that `SidePanel::begin` works with comes straight from `expanded_width`. That function takes the persisted value or the default and clamps it between `min_width_` and `max_width_`. Neither bound knows anything about `avail`, the rectangle the panel is shown in, although `begin` has that rectangle in hand one line earlier.

Take a left panel in a region from x 0 to 600 with a persisted width of 800 and no maximum that lowers it. With the opening animation finished, `width` is 800 and the panel covers 0 to 800. The grab strip reaches `kHandleHalfWidth`, 3 points, to both sides of the edge, so it lies from 797 to 803. If the region ends at the window's right border, there is nothing left to grab, and the user cannot make the panel narrower with the pointer.

A panel on the right has the mirrored problem. In a region from 500 to 1000 with a remembered width of 700, it begins at x 300 and lies over whatever occupies 300 to 500. The callers that show a panel on the context take the panel's rect and shrink the available rect by it. An oversized left panel therefore leaves a rect whose min lies beyond its max for the panels that follow.

The smallest cure is to take the lesser of the remembered width and the room in `begin`. In the first example `width` becomes 600, the panel ends at 600 and the strip runs from 597 to 603, so its inner half stays in reach. In the second example the panel covers exactly 500 to 1000. A region with no positive width counts as zero room, which also deals with the inverted rect an earlier panel may hand on.

I do not want to put this limit into `expanded_width`. It only receives a `Context`, so it cannot know the region of a panel shown inside a `Ui`. Callers also read it as the remembered width within the configured range, and a panel with a default of 290 and a range of 230 to 440 is expected to report 290. It keeps that meaning, and a comment there says that the region is applied elsewhere.

I also considered keeping some space free beside the panel, so that the whole strip or a bit of the central content always shows. That would make a panel narrower even where it fits its region exactly today. Limiting it to the room itself leaves every panel that fits at its present width, and 3 points of the strip are enough to get hold of the edge.

The remembered width must survive a narrow window, so `begin` now needs two values: `remembered` for what is stored and `width` for what is shown. The value saved when a drag starts has to be `remembered`. Collapsing by drag writes that starting value back to persisted memory. If it were the fitted 600, collapsing the panel in a small window would turn a stored 800 into 600 for good.

Resizing needs the same care. Today the new width is `w` clamped to the range, so a pointer at 700 in a region of 600 stores 700. With the new limit, `w` is first reduced to the room and 600 is stored. The drag then records a width the user actually sees, not a larger one that would only appear after the window is widened.

There is a subtler case when the panel is already held back by its region. Grabbing the strip at 598 in the 600 wide region gives a `w` of 598, and storing it would drop the remembered 800 although the edge has barely moved. So while the remembered width exceeds the room and the requested edge is still within `kHandleHalfWidth` of the region's end, nothing is stored. A pointer at 450 is a real resize and stores 450, as long as the range allows it.

The same check covers a region narrower than the minimum. With a minimum of 96 and room for 70, each requested width is clamped up to at least 96, which shows as 70, so the edge stays where it is. Storing 96 there would replace the remembered width with the minimum without any visible effect. The check compares the requested width as it would be shown, and therefore leaves the stored value alone.

The collapse threshold also has to follow the room. It is `min_width_ - kCollapseOvershoot`, which is 56 for a minimum of 96. If the panel is only 70 wide, a pointer that moves 15 points inward would already collapse it. Measuring from the lesser of the minimum and the room puts the threshold at 30, so the pointer again has to travel the full 40 points. Where the region is at least as wide as the minimum, the threshold does not change. In a region of 40 or less, the pointer cannot get below the threshold without leaving the region, so double-clicking the edge is probably the practical way to collapse there.

One consequence appears further down. The content rect is `full` shrunk by the frame's inner margin. So far `full` is at least `min_width_` wide, which normally exceeds the margins. A fitted panel can be narrower than its two horizontal margins together, and the content rect would then have a negative width. I keep its right side from falling left of its left side, so the child `Ui` gets a width of zero at worst. How widgets cope with zero width still has to be checked, but it is a more ordinary input than a negative one.

Fixed-width panels go through the same path, and I leave them no exemption. An exact width of 240 in a region of 180 would otherwise still cover its neighbour or run out of the window. Where the region has 240 or more, the result is the same as now. I leave the persisted format alone, because `PanelState` still holds one width and only the decision when to write it changes.

Tests should pin down the fit on both sides: a stored 800 in a region of 600 gives a response rect 600 wide, and the same panel is 800 wide again once the region is 1000. A drag to 700 in the 600 wide region should store 600 when the panel started at 300. With a remembered 800, a drag that stays within 3 points of the region's end should leave 800 stored, and a collapse by drag should leave 800 as well. With a minimum of 96 and room for 70, a pointer at 40 should keep the panel open and one at 25 should collapse it.

@@ -5,7 +5,8 @@
  * that slot with frame and separator and returns the response whose rect tells callers how much
  * room was used. Side panels learn their width from pointer gestures and persist it, while top and
  * bottom panels learn their height from the content and keep it in temporary memory, so a pass
- * lays out with what an earlier one stored.
+ * lays out with what an earlier one stored. A side panel shows no wider than its region; the width
+ * it remembers is kept apart from the width shown, so it returns when the region grows again.
  */
 #include "gui/panel.hpp"
 
@@ -16,8 +17,27 @@
 namespace {
 // The grab strip reaches this far to both sides of the edge, so it is 6 wide in all.
 constexpr float kHandleHalfWidth = 3.0f;
-constexpr float kCollapseOvershoot = 40.0f;  // dragging this far below the minimum collapses
-constexpr float kExpandDrag = 20.0f;         // dragging a collapsed edge this far expands
+// Dragging this far below the minimum collapses, or this far below the room where the region is
+// narrower than the minimum.
+constexpr float kCollapseOvershoot = 40.0f;
+constexpr float kExpandDrag = 20.0f;  // dragging a collapsed edge this far expands
+
+// The widest a side panel can show in its region. Panels before it may have used up more than
+// there was, which leaves a region with its max before its min; that counts as no room.
+float room_in(const Rect& region) { return std::max(region.width(), 0.0f); }
+
+// The pointer distance from the outer side below which a drag collapses the panel. With a minimum
+// of 96 this is 56, but in a region of 70 the edge stands at 70 and the limit is 30: measured from
+// the minimum, a drag of 15 would already collapse the panel there.
+float collapse_below(float min_width, float room) { return std::min(min_width, room) - kCollapseOvershoot; }
+
+// Whether a panel that is held back by its region would still show its edge at the region's end
+// with the width asked for. The grab strip reaches kHandleHalfWidth inward, so merely taking hold
+// of the edge asks for up to that much less than the room. With 800 remembered in a region of 600,
+// asking for 598 leaves the edge in place and asking for 450 moves it.
+bool edge_stays_at_region_end(float remembered, float asked, float room) {
+    return remembered > room && std::min(asked, room) >= room - kHandleHalfWidth;
+}
 }  // namespace
 
 float SidePanel::expanded_width(Context& ctx) const {
@@ -26,14 +46,20 @@
     // widths.
     if (!(w > 0)) w = default_width_;
     // std::clamp needs its low bound not above its high one, hence the inner max: a range of 96 to
-    // 50 gives 96.
+    // 50 gives 96. The region is not considered here: this is the width the panel wants, and
+    // `begin` limits it to the room there is.
     return std::clamp(w, min_width_, std::max(min_width_, max_width_));
 }
 
 SidePanel::Begun SidePanel::begin(Ui& parent, bool& expanded) const {
     Context ctx = parent.ctx();
     Rect avail = parent.available_rect_before_wrap();
-    float width = expanded_width(ctx);
+    // `remembered` is what gets stored, `width` is what is shown. With 800 remembered, a region of
+    // 600 shows 600, which keeps the edge in reach of the pointer and off the neighbours. Once the
+    // region is 1000 wide the panel shows 800 again.
+    const float remembered = expanded_width(ctx);
+    const float room = room_in(avail);
+    const float width = std::min(remembered, room);
     float t = ctx.animate_bool(id_.with("expanded"), expanded);
     // With width 200 and t 0.25 a left panel starting at x 0 shows 0 to 50, while `full` spans
     // -150 to 50. Content is laid out in `full` and clipped to `panel`, so it slides with the edge
@@ -60,7 +86,9 @@
         // dragged, which arms the next gesture.
         if (!r.dragged() && toggled) ctx.data().insert_temp(toggled_id, false), toggled = false;
         Id start_id = id_.with("drag_start_width");
-        if (r.drag_started()) ctx.data().insert_temp(start_id, width);
+        // The remembered width, not the shown one: a collapse writes it back, and doing so in a
+        // narrow region must not make the panel narrower for good.
+        if (r.drag_started()) ctx.data().insert_temp(start_id, remembered);
         if (r.double_clicked()) {
             expanded = !expanded;
         } else if (r.dragged() && pos && !toggled) {
@@ -69,21 +97,28 @@
             // panel.
             if (expanded && t >= 1) {
                 float w = left ? pos->x - panel.min.x : panel.max.x - pos->x;
-                if (w < min_width_ - kCollapseOvershoot) {
+                if (w < collapse_below(min_width_, room)) {
                     expanded = false;
                     // Without this flag the same drag would reopen the panel on a later pass: a
                     // pointer 55 from the outer side is already past the 20 that expands it.
                     ctx.data().insert_temp(toggled_id, true);
-                    // Collapsing by dragging keeps the width the panel had before the drag.
-                    width = ctx.data().get_temp<float>(start_id).value_or(width);
+                    // Collapsing by dragging keeps the width remembered before the drag.
+                    float before = ctx.data().get_temp<float>(start_id).value_or(remembered);
                     // Earlier passes of this drag may have stored widths clamped down to the
                     // minimum, so the starting width has to be written back over them.
-                    ctx.data().insert_persisted(id_, PanelState{width});
+                    ctx.data().insert_persisted(id_, PanelState{before});
                 } else if (resizable_) {
-                    width = std::clamp(w, min_width_, std::max(min_width_, max_width_));
-                    // The rectangles above are already computed, so the new width shows from the
-                    // next pass on.
-                    ctx.data().insert_persisted(id_, PanelState{width});
+                    // A pointer past the region's end asks for the room and no more, so the drag
+                    // never stores a width beyond what it shows, except where the minimum itself
+                    // exceeds the room.
+                    float asked = std::clamp(std::min(w, room), min_width_, std::max(min_width_, max_width_));
+                    // While the region holds the panel back and its edge would not move, the
+                    // remembered width stays for a wider region.
+                    if (!edge_stays_at_region_end(remembered, asked, room)) {
+                        // The rectangles above are already computed, so the new width shows from
+                        // the next pass on.
+                        ctx.data().insert_persisted(id_, PanelState{asked});
+                    }
                 }
             } else if (!expanded) {
                 // Measured from the outer side of the region. For a right panel ending at x 1000,
@@ -101,7 +136,11 @@
     // Reserved before the content draws so that the frame lies beneath it, although its shapes are
     // only set in `end`.
     ShapeIdx bg = parent.painter().reserve();
-    Ui content = parent.child_ui_with_id(shrink_by(full, fr.inner_margin), Layout::top_down(), id_);
+    Rect content_max = shrink_by(full, fr.inner_margin);
+    // A panel fitted into a very narrow region can be narrower than its margins: 10 wide with
+    // margins of 8 on both sides would give the content a width of -6, so it gets 0 instead.
+    content_max.max.x = std::max(content_max.max.x, content_max.min.x);
+    Ui content = parent.child_ui_with_id(content_max, Layout::top_down(), id_);
     content.set_clip_rect(intersect(parent.clip_rect(), panel));
     return {std::move(content), bg, panel, t > 0};
 }
